The crew record tests leave two level rules unchecked: that a member's reported level follows its actor while it is out in the world, and that a fight streak moves it one level of monsters up or down. Cover both, so a regression in either shows.

The adventure test moves the member through moveToLevelNear with offsets of 0, 3 and -20 and ends with an offset of 40, where no level fits and levelIndex stays 1. Covenant fights use changeLevel instead, which forwards its step to moveToLevelNear. If that step were dropped or its sign reversed, these checks would not notice. The other rule is in getStat, which getLevel uses: it reads the linked actor when there is one and the stored stats otherwise. That choice decides which level a covenant sees for a member who has gained levels while away from its record, so it deserves a direct check.

For the streak I continue the existing test rather than build a second world. The member is already at level 1, and in this world a level of monsters n is level n. A step of 1 therefore gives 2, and a step of -1 from there gives 1 again. The upward step comes first because the level never goes below 1, so a downward step from 1 would look the same as no move at all.

The reported level gets a test of its own, because it needs an actor but no world services. A record filled at level 4 answers 4 on its own. Once its actor is set to 11, getLevel has to answer 11 while the stored stat is still 4. Checking both values shows that the answer comes from the actor and not from a record that was changed along with it. After storeFromNpc and unlinking, getLevel has to answer 11 from the record alone.

I call storeFromNpc explicitly because attachNpc with no actor is only documented to unlink, so the test should not assume that it saves anything. The actor is held in a unique_ptr and unlinked before the test ends, as the neighbouring test does with attachNpc(nullptr, true). I leave getEquippedItem out: it makes the same choice between actor and record, but it needs equipment places set up, and that is a separate matter from levels.

@@ -61,6 +61,22 @@
     fresh.attachNpc(nullptr, true);
 }
 
+// While it has an actor its level is the actor's; the record keeps its own until it is stored.
+TEST_F(RecruitTest, ItsLevelIsItsActorsWhileItHasOne)
+{
+    Recruit member;
+    fill(member, 4);
+    EXPECT_EQ(member.getLevel(), 4) << "the record's without an actor";
+    std::unique_ptr<Actor> npc(member.createNpc(nullptr, true));
+    ASSERT_NE(npc, nullptr);
+    npc->setStat(CharacterStat::Level, 11);
+    EXPECT_EQ(member.getLevel(), 11) << "the actor's";
+    EXPECT_EQ(member.stats.get(CharacterStat::Level), 4) << "the record is as it was";
+    member.storeFromNpc(npc.get());
+    member.attachNpc(nullptr, true);
+    EXPECT_EQ(member.getLevel(), 11) << "once stored, the record's again";
+}
+
 // A level of monsters n is level n of this world, but for dungeons, which are never chosen.
 TEST_F(RecruitTest, ItMovesToALevelOfAboutItsOwnPlusTheOffset)
 {
@@ -85,6 +101,10 @@
     EXPECT_EQ(member.levelIndex, 1) << "never below 1";
     member.moveToLevelNear(40);
     EXPECT_EQ(member.levelIndex, 1) << "no level fits: it stays";
+    member.changeLevel(1);
+    EXPECT_EQ(member.levelIndex, 2) << "a streak moves it one level up";
+    member.changeLevel(-1);
+    EXPECT_EQ(member.levelIndex, 1) << "or one level down";
     g_worldServices = saved;
 }
 
